When the same FOLDER is named more than once on the `scan` command line and `--only-new` is not given, the command walks that folder and reads its audio files from disk again each time, although their rows are already in the playlist being built. On a large collection or a slow drive, this doubles the running time for nothing. Without `--only-new`, a repeated folder should cost no second reading. The playlist, the order of its rows, the counters and the messages about unreadable sub-folders should stay as they are for unchanged files.

The loop over `folders` treats every entry the same way. It sets `settings->location`, calls `run.Run(*settings)`, adds three counters to `total` and appends `run.Unlisted()` to `unlisted`. Nothing in it remembers that a folder has already been taken. If the same path occurs twice in `folders`, the second pass lists the tree again and reads each file again.

That is the expensive part of this command. Reading one audio file means opening it and getting its details out of it, which on a cold cache or a network drive costs far more than anything done in memory. The rows that the second pass produces are, for files that have not changed in between, equal to rows that `store.SongList` already holds. A `TWideSong` is 56 bytes, and copying one only counts a reference, so repeating a block of rows in memory costs next to nothing by comparison.

A repeated folder cannot simply be skipped. Without the only-new option, a run adds all the files it finds, so naming a folder twice gives its rows twice, and the counters include both passes. Somebody may rely on that, and nothing about speed justifies changing it. I therefore want the second occurrence to have the same effect as a run, but without the disk work.

For this I keep a small record for each folder: the counters its run returned, the folders it could not list, and the place of its rows in the playlist. The place is enough because a run that adds everything appends in scan order, so its rows form one contiguous block. That block starts at the size `SongList` has before the run, and its length is the growth by the time the run returns. Rows that were in the store beforehand lie in front of the block and are not touched.

Take a folder `/m` that holds three readable mp3 files a, b and c, named twice. Today the loop makes two runs and reads six files; the list is a, b, c, a, b, c, and `total.found` and `total.added` are both 6. With the record, the first occurrence runs as before and leaves `firstRow` 0 and `rowCount` 3 in an empty playlist. The second copies rows 0 to 2 to the end and adds the same counters again. The list and the totals are the same, but only three files are read.

The case with `onlyNew` set needs different treatment. There, the result of a second run depends on the playlist as the first one left it, so `added` is most likely 0 and copying the rows would be plainly wrong. I could try to predict its counters, but what `read` amounts to for files that are already present is decided inside `TAddFolderRun`, and I do not want to duplicate that rule here. With `onlyNew` set, every occurrence therefore still gets a real run, exactly as it does now.

I also consider folders that lie inside one another, such as `/m` followed by `/m/new`. The rows of the inner folder are probably somewhere in the block of the outer one, but finding them would mean matching stored paths, which may be relative to the program folder. The counters of the inner folder alone would not be known either, and a folder reached through a link is entered only once, possibly under another name. Reusing rows there could alter the output, so only an identical path counts as a repeat.

Comparing the path text is the right test for that. `PathNames::MakeAbsolute` makes paths absolute and cleans them of "." and "..", so `m` and `./m` should arrive as the same string. Two names for one directory through a symbolic link stay different, which is correct, because their rows carry different paths. I use a `QHash` keyed by the folder, so that a long argument list does not turn the lookup into a linear search for each entry.

The copying has one trap. Appending to `SongList` can reallocate the vector, so iterating over the block with iterators or a range-based loop would leave them dangling. I index from `firstRow` instead. `AppendSong` takes its argument by value, so the row is copied out before the list grows. Going through `AppendSong` rather than pushing into `SongList` directly also lets the store keep its play time in step. I do not reserve space for each block, because exact reservations made over and over can defeat the vector's geometric growth.

Unlisted folders need the same care. Today a sub-folder that cannot be read is collected on each pass and so is named twice for a folder given twice. Adding the recorded list again keeps that. The `folderUnread` test can read from the record as well: a folder of the command line that could not be listed stops the loop at its first occurrence, so a repeat always refers to a folder that was listed.

One difference remains in principle. If a file is changed, added or removed between the two passes, the present loop can pick that up on the second one, while the copied block reflects the first reading. I consider that acceptable, since a single command is not meant to observe changes under it. The progress line simply does not advance during a repeat, which is fine for a copy in memory.

A test should scan a folder with a few files, name it twice, and check that the output is the single-scan rows followed by the same rows again, with doubled counters. A second case should put another folder between the two occurrences, since the block to copy is then no longer at the end of the list, and a third should start from an appended playlist so that `firstRow` is not 0. A case with `--only-new` should confirm that the repeat adds no rows.

@@ -1,8 +1,10 @@
 /*
  * Scans folders for audio files into one store and writes the result as a playlist. The options
  * become add-folder settings, the folders are checked before anything is read, and one run object
- * then takes them in turn, feeding the same store. Counters are summed and unread folders
- * collected on the way, and the latter are named on stderr before any playlist is written.
+ * then takes them in turn, feeding the same store; a folder named again gets its rows copied from
+ * the store instead of read from the disk, unless only new files are wanted. Counters are summed
+ * and unread folders collected on the way, and the latter are named on stderr before any playlist
+ * is written.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_parser.h"
@@ -12,6 +14,9 @@
 #include "text/file_status.h"
 #include "text/path_names.h"
 #include "tools/add_folder_run.h"
+
+#include <QHash>
+#include <QList>
 
 #include <optional>
 
@@ -36,6 +41,34 @@
         else return std::nullopt;
     }
     return settings;
+}
+
+// What the run over one folder left behind. The rows are named by their place in the playlist: a
+// run only appends, so they are one block, and later runs do not move it.
+struct FolderScan {
+    TAddFolderProgress counters;
+    QList<UnlistedFolder> unlisted;
+    size_t firstRow = 0;
+    size_t rowCount = 0;
+};
+
+// Scans the location of `settings` into the store and records the outcome.
+FolderScan ScanFolder(SongStore& store, TAddFolderRun& run, const TAddFolderSettings& settings) {
+    FolderScan scan;
+    scan.firstRow = store.SongList.size();
+    scan.counters = run.Run(settings);
+    scan.unlisted = run.Unlisted();
+    scan.rowCount = store.SongList.size() - scan.firstRow;
+    return scan;
+}
+
+// Appends the rows of an earlier scan once more, without touching the disk.
+void RepeatRows(SongStore& store, const FolderScan& scan) {
+    // Rows are taken by index because appending may move the whole list; AppendSong takes its row
+    // by value, so the copy is made before the list grows.
+    for (size_t i = 0; i < scan.rowCount; ++i) {
+        store.AppendSong(store.SongList[scan.firstRow + i]);
+    }
 }
 
 }  // namespace
@@ -85,6 +118,9 @@
     // settings.
     store.FolderOptions.relativ = options.isSet(relative);
 
+    // The outcome for every folder taken so far, by its absolute path. Two names of one folder
+    // (a link) stay apart, since their rows carry different paths.
+    QHash<QString, FolderScan> scans;
     TAddFolderProgress total;
     QList<UnlistedFolder> unlisted;
     bool folderUnread = false;
@@ -98,19 +134,28 @@
             if (counters.maximum > 0) progress.Step(counters.position, counters.maximum);
         });
         for (const QString& folder : folders) {
-            // The settings are shared by all runs; only the location changes from folder to
-            // folder.
-            settings->location = folder;
-            const TAddFolderProgress counters = run.Run(*settings);
+            // Reading the files is what takes the time, so a folder named again repeats the rows
+            // of its first scan. With onlyNew the outcome depends on the playlist as it stands
+            // by now, so there each folder is really scanned.
+            auto scan = scans.constFind(folder);
+            if (!settings->onlyNew && scan != scans.constEnd()) {
+                RepeatRows(store, *scan);
+            } else {
+                // The settings are shared by all runs; only the location changes from folder to
+                // folder.
+                settings->location = folder;
+                scan = scans.insert(folder, ScanFolder(store, run, *settings));
+            }
             // Only these three counters are summed; position and maximum serve the progress line
             // of a single run.
-            total.found += counters.found;
-            total.read += counters.read;
-            total.added += counters.added;
-            unlisted += run.Unlisted();
+            // A repeated folder counts again, as its rows are added again.
+            total.found += scan->counters.found;
+            total.read += scan->counters.read;
+            total.added += scan->counters.added;
+            unlisted += scan->unlisted;
             // A sub-folder that cannot be read is named and the scan goes on; a
             // folder of the command line that cannot be read is a failure.
-            folderUnread = !run.Unlisted().isEmpty() && run.Unlisted().first().path == folder;
+            folderUnread = !scan->unlisted.isEmpty() && scan->unlisted.first().path == folder;
             // Later folders are not scanned, but the names collected so far are still printed
             // below before the command returns 1.
             if (folderUnread) break;
